With IconsInMenu on, the main window gives pictures to the menu bar of the personality it starts in. After a switch to the other personality, that menu bar shows its commands without pictures. Each personality's menu bar should follow the IconsInMenu setting when the window is created and when the user switches: pictures when the setting is on, none when it is off. Switching back and forth should not draw the same pictures again. FreeMainMenus should also release the pictures together with the menus, so that they do not outlive it. Which picture a command gets must stay the same.

The gap lies between two places. At the end of OnCreate, LoadMenuIcons runs for mine, the menu bar of the personality that is running at that moment, and only if IconsInMenu is on. SwitchPersonality later takes the handle of the new personality's menu into m_hMenuDefault and shows it if no map window is active, but it does nothing about pictures. Any other code that fills in the second menu would have to be outside the main window. I take it that there is probably none, and my solution does no harm if there is.

Take a start in the network personality with IconsInMenu on. OnCreate gives the main menu its pictures, and the input menu has a GetPictureCount of 0. After a switch today, the input menu becomes m_hMenuDefault with the count still at 0, so its commands appear bare. With the new code the switch sees the count of 0, calls LoadMenuIcons for the input menu, and only then takes its handle. A switch back finds the main menu's count above 0 and draws nothing.

The simplest remedy would be to load the pictures for both menus in OnCreate. I decide against it because every start would then pay for a personality that many sessions may never use. LoadMenuIcons is not cheap: it builds a temporary window for each of the eleven bars in kPictureBars and draws bitmaps from them. Loading at the first switch puts the cost where the pictures are needed.

Calling LoadMenuIcons unconditionally in SwitchPersonality would also work, but it would repeat all the drawing on every switch. Therefore a small helper, UpdateMenuPictures, makes the decision for both callers. If the setting is on and the menu has no pictures, it loads them. If the setting is on and pictures are present, it leaves them alone. If the setting is off, it takes any pictures off the menu.

The last case matters because the menus are shared objects that keep their pictures between switches. If the setting is on at first and off by the time of a switch, the menu that comes up could still carry pictures from its previous turn. The helper handles this by setting null bitmaps on the items and then deleting the old bitmaps. Without an application object it does nothing, just as the present condition in OnCreate does nothing then.

Using the count as the test makes the lifetime of the pictures important. FreeMainMenus currently destroys the menu handles but leaves m_pictures filled, and the bitmaps are deleted only in ~CMainMenu, when the static objects go at the end of the program. The header already promises that the menus are destroyed with their pictures, before the framework's own clean-up, so the present code falls short of that as well.

This would also become a visible fault with the new test. If FreeMainMenus runs and a frame is then created again in the same process, as a test program may do, the menu is loaded afresh without pictures while GetPictureCount still reports the old ones. The helper would conclude that there is nothing to do. So FreeMainMenus has to delete the pictures and empty the map for both menu bars. It does so after destroying each handle, so that no live item refers to a deleted bitmap.

The deletion goes into one function, which the destructor uses too. The destructor must not touch the menu items, because it can run very late, when the menu handle may already be gone. For that reason, taking pictures off the items of a live menu is a separate function that ends by calling the deleting one. In the destructor the effect on the bitmaps is the same as now.

AttachPicture needs a small correction of order. At present it deletes the earlier bitmap and only then gives the item the new one, so for a moment the item refers to a deleted object. Now that pictures can be loaded while the program is in use, I prefer to set the new bitmap first, record it, and delete the old one last. The rule that the caller passes a different object from the stored one still holds.

LoadMenuIcons itself deserves less waste, since a user now waits for it during a switch. Today it goes forward through the bars and draws every button that has a picture, including commands that the menu does not contain. AttachPicture then deletes those bitmaps, and it also deletes the earlier bitmap when a later bar has the same command. I turn both loops round, ask the menu for the command before drawing, and keep a set of the commands that already have their picture in this call.

The result per command has to be the same as before. Suppose a menu command is on bars 125 and 155 and on no later bar in the table. Today a bitmap is drawn from 125, then another from 155, and the first is deleted. Going backwards, the one from 155 is drawn first and the button on 125 is skipped. Two buttons with the same command on one bar also keep the later one, because the buttons are visited backwards too. A button whose image number is out of range is rejected before its command enters the set, so an earlier bar can still supply the picture, as it can today.

The set belongs to the single call, and I do not use m_pictures for this purpose. A direct call of LoadMenuIcons on a menu that already has pictures replaces them today, and it should go on doing so. Only UpdateMenuPictures decides that existing pictures are good enough.

LoadMenuIcons and GetCommandIcon both build a temporary bar with the same styles and both have to destroy its window on every path, including the one where the window exists but its resource fails to load. With the early exits in the new loop I want that guaranteed by scope, so a small struct creates the bar and destroys its window in its destructor. GetCommandIcon uses it as well and keeps its own rule: the tables are searched forwards and the first icon found is returned. The wizard calls it with firstTable false and gets the same icons as before.

A test should turn IconsInMenu on, create the frame, switch, and expect GetPictureCount of the new personality's menu to be above 0. Switching twice more should leave the same CBitmap pointers in m_pictures, which shows that nothing is drawn again. With the setting off at the time of a switch, the count of the menu that comes up should be 0, provided that reading the settings again keeps the value the test gave; that still has to be checked. After FreeMainMenus both counts should be 0, and a frame created afterwards with the setting on should have pictures again.

@@ -5,6 +5,7 @@
 #include "krenolt/SwitchCommands.h"
 
 #include <cstring>
+#include <set>
 
 #include "krenolt/BufferList.h"
 #include "krenolt/ChildFrame.h"
@@ -31,7 +32,8 @@
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_INFO, ID_INDICATOR_LEVEL, ID_INDICATOR_COORD,
                             ID_INDICATOR_SCALE, ID_INDICATOR_REGION};
 // Tool bars whose buttons lend their pictures to the menu commands (small buttons), and the same
-// bars with large buttons.
+// bars with large buttons. A menu command found on several of the small bars gets the picture of
+// the one that stands last in the table.
 const UINT kPictureBars[] = {125, 155, 126, 156, 159, 3014, 160, 3020, 3026, 3044, 3048};
 // GetCommandIcon searches this table when its firstTable argument is false; LoadMenuIcons works
 // from kPictureBars alone.
@@ -48,6 +50,59 @@
   into.InsertMenu(position, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup->GetSafeHmenu()), text);
 }
 
+// A tool bar built only for the pictures of its buttons. Its window is destroyed with this object,
+// also when the window exists but its resource failed to load.
+struct PictureBar {
+  PictureBar(CWnd* parent, UINT barId) {
+    loaded = bar.CreateEx(parent, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT, WS_CHILD | CBRS_TOOLTIPS) &&
+             bar.LoadToolBar(barId);
+  }
+  ~PictureBar() {
+    if (bar.GetSafeHwnd()) bar.DestroyWindow();
+  }
+  PictureBar(const PictureBar&) = delete;
+  PictureBar& operator=(const PictureBar&) = delete;
+
+  CToolBar bar;
+  bool loaded = false;
+};
+
+// Deletes the pictures that the menu keeps. The menu items are not touched, so the menu must be
+// destroyed already or its items must have let go of the pictures.
+void DeletePictures(CMainMenu& menu) {
+  POSITION pos = menu.m_pictures.GetStartPosition();
+  while (pos) {
+    UINT id;
+    CBitmap* bmp;
+    menu.m_pictures.GetNextAssoc(pos, id, bmp);
+    delete bmp;
+  }
+  menu.m_pictures.RemoveAll();
+}
+
+// Takes the pictures off the items of a loaded menu and deletes them.
+void TakeOffPictures(CMainMenu& menu) {
+  POSITION pos = menu.m_pictures.GetStartPosition();
+  while (pos) {
+    UINT id;
+    CBitmap* bmp;
+    menu.m_pictures.GetNextAssoc(pos, id, bmp);
+    menu.SetMenuItemBitmaps(id, MF_BYCOMMAND, nullptr, nullptr);
+  }
+  DeletePictures(menu);
+}
+
+// Makes the menu follow the IconsInMenu setting. The menus keep their pictures while the other
+// personality runs, so they are drawn only for a menu that has none yet.
+void UpdateMenuPictures(CWnd* parent, CMainMenu& menu) {
+  CKrenoltApp* app = GetKrenoltApp();
+  if (!app) return;
+  if (!app->IconsInMenu)
+    TakeOffPictures(menu);
+  else if (menu.GetPictureCount() == 0)
+    LoadMenuIcons(parent, &menu);
+}
+
 // The breaks changed elsewhere: the active map view that shows the first kind of break marks makes
 // them again (switched off and on).
 LRESULT RebuildBreakMarks(CMainFrame* frame) {
@@ -67,14 +122,8 @@
 
 CMainMenu::~CMainMenu() {
   // The map owns the bitmaps. Windows does not free bitmaps set with SetMenuItemBitmaps when a
-  // menu is destroyed, so they are deleted here.
-  POSITION pos = m_pictures.GetStartPosition();
-  while (pos) {
-    UINT id;
-    CBitmap* bmp;
-    m_pictures.GetNextAssoc(pos, id, bmp);
-    delete bmp;
-  }
+  // menu is destroyed, so those still here are deleted now.
+  DeletePictures(*this);
 }
 
 // Takes ownership of the picture in either case: it is kept in m_pictures on success and deleted
@@ -88,9 +137,11 @@
   // A command holds one picture at a time, so a second call for the same command frees the first
   // bitmap. The new picture must therefore be a different object from the one already stored.
   CBitmap* old = nullptr;
-  if (m_pictures.Lookup(command, old)) delete old;
+  if (!m_pictures.Lookup(command, old)) old = nullptr;
   SetMenuItemBitmaps(command, MF_BYCOMMAND, picture, nullptr);
   m_pictures[command] = picture;
+  // The earlier bitmap goes last, when the item no longer refers to it.
+  delete old;
   return true;
 }
 
@@ -109,8 +160,13 @@
 // Destroys the menu handles while the static objects themselves live on until the program ends.
 // The handle test lets this run when some of the menus were never loaded.
 void FreeMainMenus() {
-  for (CMenu* menu : {static_cast<CMenu*>(&GetMainMenu()), static_cast<CMenu*>(&GetInputMenu()), &GetToolBarMenu()})
+  for (CMainMenu* menu : {&GetMainMenu(), &GetInputMenu()}) {
     if (menu->GetSafeHmenu()) menu->DestroyMenu();
+    // Without this a menu loaded again would count pictures that its new items do not have.
+    DeletePictures(*menu);
+  }
+  CMenu& bars = GetToolBarMenu();
+  if (bars.GetSafeHmenu()) bars.DestroyMenu();
 }
 
 // Without an application object the main menu is the answer, so the result is always a valid
@@ -121,27 +177,25 @@
 }
 
 // Builds each picture bar as a temporary child window, draws its buttons into bitmaps and hands
-// these to AttachPicture. A command found on several bars ends up with the picture of the last
-// one, since AttachPicture replaces the earlier bitmap; commands that are not in the menu cost
-// only a bitmap that is deleted again.
+// these to AttachPicture. The bars and their buttons are visited backwards and the first picture
+// found for a command is kept, so a command found on several bars gets the picture of the last
+// one and is drawn once. Pictures that the menu had before the call are replaced.
 void LoadMenuIcons(CWnd* parent, CMainMenu* menu) {
   if (!parent || !menu || !menu->GetSafeHmenu()) return;
-  for (UINT barId : kPictureBars) {
-    CToolBar bar;
-    if (!bar.CreateEx(parent, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT, WS_CHILD | CBRS_TOOLTIPS) ||
-        !bar.LoadToolBar(barId)) {
-      // The window may exist although its resource failed to load, so it is destroyed before going
-      // on to the next bar.
-      if (bar.GetSafeHwnd()) bar.DestroyWindow();
-      continue;
-    }
-    for (int i = 0; i < bar.GetCount(); ++i) {
+  std::set<UINT> done;
+  for (auto barId = std::rbegin(kPictureBars); barId != std::rend(kPictureBars); ++barId) {
+    PictureBar source(parent, *barId);
+    if (!source.loaded) continue;
+    CToolBar& bar = source.bar;
+    for (int i = bar.GetCount() - 1; i >= 0; --i) {
       UINT id, style;
       int image;
       bar.GetButtonInfo(i, id, style, image);
       // Separators carry the command 0, and an image number outside the bar's image list has
       // nothing to draw.
       if (id == 0 || image < 0 || image >= bar.GetImageCount()) continue;
+      // Nothing is drawn for a command that the menu lacks or that already has its picture.
+      if (menu->GetMenuState(id, MF_BYCOMMAND) == UINT(-1) || !done.insert(id).second) continue;
       CClientDC screen(parent);
       CDC dc;
       dc.CreateCompatibleDC(&screen);
@@ -158,7 +212,6 @@
       dc.SelectObject(old);
       menu->AttachPicture(id, bmp);
     }
-    bar.DestroyWindow();
   }
 }
 
@@ -169,19 +222,14 @@
 HICON CMainFrame::GetCommandIcon(CWnd* parent, bool firstTable, UINT command) {
   if (!parent || !command) return nullptr;
   for (UINT barId : firstTable ? kPictureBars : kLargeBars) {
-    CToolBar bar;
-    HICON icon = nullptr;
-    if (bar.CreateEx(parent, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT, WS_CHILD | CBRS_TOOLTIPS) && bar.LoadToolBar(barId)) {
-      const int i = bar.CommandToIndex(command);
-      if (i >= 0) {
-        UINT id, style;
-        int image;
-        bar.GetButtonInfo(i, id, style, image);
-        icon = ExtractIcon(bar, image);
-      }
-    }
-    if (bar.GetSafeHwnd()) bar.DestroyWindow();
-    if (icon) return icon;
+    PictureBar source(parent, barId);
+    CToolBar& bar = source.bar;
+    const int i = source.loaded ? bar.CommandToIndex(command) : -1;
+    if (i < 0) continue;
+    UINT id, style;
+    int image;
+    bar.GetButtonInfo(i, id, style, image);
+    if (HICON icon = ExtractIcon(bar, image)) return icon;
   }
   return nullptr;
 }
@@ -407,7 +455,7 @@
   m_hMenuDefault = mine.GetSafeHmenu();
   ::SetMenu(m_hWnd, m_hMenuDefault);
   DrawMenuBar();
-  if (app && app->IconsInMenu) LoadMenuIcons(this, &mine);
+  UpdateMenuPictures(this, mine);
   RecalcLayout();
   return 0;
 }
@@ -502,7 +550,11 @@
   if (CDocTemplate* maps = app->m_pMapTemplate)
     for (POSITION pos = maps->GetFirstDocPosition(); pos;)
       if (auto* doc = dynamic_cast<CKrenoltDoc*>(maps->GetNextDoc(pos))) doc->ClearMarks();
-  m_hMenuDefault = GetPersonalityMenu().GetSafeHmenu();
+  // OnCreate saw only to the menu bar of the personality the program started in, so the one that
+  // comes up now gets its pictures here, before it is shown.
+  CMainMenu& mine = GetPersonalityMenu();
+  UpdateMenuPictures(this, mine);
+  m_hMenuDefault = mine.GetSafeHmenu();
   // With a map window active the shown menu bar is left alone; m_hMenuDefault only records the one
   // to use when no map window is there.
   if (!MDIGetActive()) {
